The drift estimate in the keep-on-moving thread can't be trusted. When the primary aid notifies again with a position fix that is already stored, the drift just measured is thrown away. When the primary aid is switched, the offset between the two sensors is taken for drift. The same happens to the miss after a gap longer than the carry limit, although nothing was being carried by then. The carried position follows these errors once fixes stop. Drift should survive repeated notifications, and be measured only between fixes of one aid that lie within the carry limit.

OnNaviData treats every good fix of the primary aid alike. It first clears the kDrift bits and zeroes driftRateKn and driftSetRad. Then, if base holds a valid fix and the new positionTick is later, it predicts where the old fix should have arrived and turns the miss into a rate and a direction. The only plausibility test is the rate itself, which must be above 0 and at most kMaxDriftKn, 10 knots. Nothing asks whether the two fixes have anything to do with each other.

The first fault is the repeated notification. A source is announced when it changes, and its record also holds items such as heading, each with its own tick. So a notification probably often arrives with the positionTick that base already has. In that case dt is 0, the measurement is skipped, and the clearing has already happened. The drift measured a moment earlier is gone, although nothing about the position has changed.

Take a fix at tick 10000 and another at tick 12000 that lies 0.002 nm east of the prediction. The rate is 0.002 divided by 2000 / 3600000 hours, which is 3.6 knots, and it is kept. If the same source notifies again with tick 12000 and the same position, the present lines leave a rate of 0. When the fixes then stop, the position carried to tick 42000 lacks 3.6 knots over 30000 ms, which is 0.03 nm or about 56 m. With the new lines the 3.6 knots remain and the carried position includes them.

The second fault is a change of the primary aid. Base does not record which aid its fix came from, so the first fix of the new aid is compared with the last one of the old aid. Suppose two sensors disagree by a constant 0.01 nm and the fixes are 5000 ms apart. The present lines compute 7.2 knots, which is under the limit, and believe it. Carried for 60000 ms, that is 0.12 nm of movement that never took place. Under the new lines the handover leaves no drift, and the next fix of the new aid measures it properly.

The third fault is the long gap. Step stops carrying a fix once its age exceeds m_carryLimitMs, but OnNaviData still predicts across any interval. With the default limit of 60000 ms, a fix 120000 ms after the previous one and 0.1 nm off the straight line gives 3 knots today. The vessel may simply have turned in between, so that number says little about the current. It makes sense to stop trusting the prediction for drift at the same age at which it is no longer trusted for the position.

All three come down to one missing decision, namely how the new fix stands to the one in base. I therefore make that decision explicit before touching the drift. RelationToBase answers Unrelated, Repeated or Following. Repeated leaves the drift alone, Unrelated clears it, and Following clears it and then measures again. The arithmetic moves unchanged into MeasureDrift, including the bound on the rate, so an ordinary pair of successive fixes gives the same drift as before.

To recognise the aid, base has to remember it. Base is itself a TNaviSource with a public id, and it is constructed outside the global aid list, so letting it take over the id of the source costs no new member and cannot confuse a lookup. An aid is identified by its talker code and eight-byte name, and the name is not necessarily terminated. The comparison therefore covers all eight bytes rather than treating the name as a C string. That needs std::equal, hence the algorithm header, which std::max in Step also belongs to.

I considered keeping a pointer to the last source instead. That would need a new member in the class, and the pointer could outlive its aid. Clearing base whenever the primary choice changes is no better, because this callback only learns of the change when the new aid delivers a record. Until then the old fix should go on being carried, and comparing ids at the next good fix is enough.

An equal tick alone does not make a fix a repetition. If the tick matches but the position differs, the data contradict each other, and I keep the present outcome of no drift. The same holds for a fix with an earlier tick. A repetition may still bring a new course or speed, and the assignments after the drift block go on storing them. The new course then applies to the carried position while the drift stays as measured.

The age limit now matters in two places, so the comparison goes into TooOldToCarry and Step uses it as well. It keeps the strict greater-than and the cast to a signed 32-bit value. A fix exactly m_carryLimitMs old is still carried, and two fixes exactly that far apart still yield a drift. A negative age does not count as too old in Step, so a fix stamped slightly later than now is still taken as it stands.

I also share the prediction itself through AlongCourse. The drift is by definition the miss of the position that Step would compute from course and speed, before it adds the drift. Two separate DPC calls say that only by coincidence, and if one of them changed, the drift would silently become the error of something else. The formula and its arguments stay the same, so Step's positions change only through the drift it receives.

Locking needs no new thought. The relation is computed while OnNaviData holds both the source's lock and base's lock, and base.id is written inside that same block. Step copies only base.params, so it never reads the id. The helpers take references and lock nothing themselves, which leaves the order of the locks as it is.

A test should drive the thread manually. It should send two fixes of one aid 2000 ms apart with a small miss and check the rate, then repeat the second notification and expect the same rate and direction. Switching the primary aid should leave kDrift clear after the first fix of the new aid, and its second fix should measure again. For the gap, an interval equal to the carry limit should give a drift and one of a millisecond more should give none. A repeated tick with a different position should also leave no drift.

@@ -4,6 +4,10 @@
  * the previous prediction missed it; Step copies base, computes the position for its tick and
  * publishes it through output. The two sides share base under its lock. The thread's own disabled
  * flag holds back publishing from a reset until the next good fix.
+ *
+ * A miss counts as drift only between two fixes of one aid no further apart than the carry limit;
+ * base takes over the id of the aid for this comparison. A notification that repeats the position
+ * fix already in base leaves the drift as it is.
  */
 #include "src/navigation/KeepOnMovingThread.h"
 
@@ -12,6 +16,7 @@
 #include "src/navigation/NaviClients.h"
 #include "src/navigation/NaviData.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace NVS {
@@ -20,6 +25,58 @@
 constexpr DWORD kFix = NP_POSITION | NP_COURSE | NP_SPEED;
 constexpr DWORD kDrift = NP_DRIFTSET | NP_DRIFTRATE;
 constexpr double kMsPerHour = 3600000.0;
+
+// How a new fix stands to the one in base, which decides what becomes of the drift.
+enum class TFixRelation {
+    Unrelated, // another aid, a long gap or contradictory ticks: the miss is no drift
+    Repeated,  // the position fix already in base, notified once more
+    Following, // the next position fix of the same aid
+};
+
+// The name is compared in full, as it is not necessarily terminated.
+bool SameAid(const TNaviAidID& a, const TNaviAidID& b) {
+    return a.code == b.code && std::equal(a.name, a.name + sizeof a.name, b.name);
+}
+
+bool TooOldToCarry(std::int32_t ageMs, DWORD carryLimitMs) {
+    return ageMs > static_cast<std::int32_t>(carryLimitMs);
+}
+
+// The position `hours` after the fix by its course and speed alone, without drift.
+GeoPoint AlongCourse(const TNaviParams& fix, double hours) {
+    GeoPoint p;
+    DPC(fix.position, &p, fix.courseRad, fix.speedKn * hours);
+    return p;
+}
+
+// Both sources are locked by the caller.
+TFixRelation RelationToBase(const TNaviSource& base, const TNaviSource& source, DWORD carryLimitMs) {
+    if (!base.params.HasValid(kFix) || !SameAid(base.id, source.id))
+        return TFixRelation::Unrelated;
+    std::int32_t dt = TickDelta(source.params.positionTick, base.params.positionTick);
+    if (dt == 0 && source.params.position == base.params.position)
+        return TFixRelation::Repeated;
+    return dt > 0 && !TooOldToCarry(dt, carryLimitMs) ? TFixRelation::Following : TFixRelation::Unrelated;
+}
+
+// Enters in `b` the drift that explains how far its prediction missed `fix`, if the rate is
+// believable. The fix must have the later tick: the rate is a division by the time between.
+void MeasureDrift(TNaviParams& b, const TNaviParams& fix) {
+    double hours = TickDelta(fix.positionTick, b.positionTick) / kMsPerHour;
+    GeoPoint predicted = AlongCourse(b, hours);
+    if (predicted == fix.position)
+        return;
+    double distNm = 0, directionRad = 0;
+    IPC(predicted, fix.position, &distNm, &directionRad);
+    // A miss of 0.002 nm after 2000 ms is 3.6 kn and is kept; 0.01 nm in the same time is 18 kn
+    // and is dropped.
+    double rate = distNm / hours;
+    if (rate > 0 && rate <= kMaxDriftKn) {
+        b.driftRateKn = static_cast<float>(rate);
+        b.driftSetRad = static_cast<float>(directionRad);
+        b.valid |= kDrift;
+    }
+}
 } // namespace
 
 TKeepOnMovingThread::TKeepOnMovingThread(UINT periodMs, DWORD carryLimitMs, TThreadStart start)
@@ -55,31 +112,17 @@
     {
         std::lock_guard baseGuard(base.Locker());
         TNaviParams& b = base.params;
-        // The old drift is dropped first, so a fix that gives no believable rate leaves none
-        // rather than a stale one.
-        b.valid &= ~kDrift;
-        b.driftRateKn = 0;
-        b.driftSetRad = 0;
-        std::int32_t dt = TickDelta(fix.positionTick, b.positionTick);
-        // Needs an earlier fix and a later tick; a repeated tick would make the hours below zero
-        // and the rate a division by it.
-        if (b.HasValid(kFix) && dt > 0) {
-            GeoPoint predicted;
-            double hours = dt / kMsPerHour;
-            DPC(b.position, &predicted, b.courseRad, b.speedKn * hours);
-            if (!(predicted == fix.position)) {
-                double distNm = 0, directionRad = 0;
-                IPC(predicted, fix.position, &distNm, &directionRad);
-                // A miss of 0.002 nm after 2000 ms is 3.6 kn and is kept; 0.01 nm in the same time
-                // is 18 kn and is dropped.
-                double rate = distNm / hours;
-                if (rate > 0 && rate <= kMaxDriftKn) {
-                    b.driftRateKn = static_cast<float>(rate);
-                    b.driftSetRad = static_cast<float>(directionRad);
-                    b.valid |= kDrift;
-                }
-            }
+        TFixRelation relation = RelationToBase(base, *s, m_carryLimitMs);
+        // Unless the fix is a repeated one, the old drift is dropped first, so a fix that gives
+        // no believable rate leaves none rather than a stale one.
+        if (relation != TFixRelation::Repeated) {
+            b.valid &= ~kDrift;
+            b.driftRateKn = 0;
+            b.driftSetRad = 0;
         }
+        if (relation == TFixRelation::Following)
+            MeasureDrift(b, fix);
+        base.id = s->id;
         b.position = fix.position;
         b.positionTick = fix.positionTick;
         b.courseRad = fix.courseRad;
@@ -99,7 +142,7 @@
     if (!b.HasValid(kFix))
         return;
     std::int32_t sinceFixMs = TickDelta(now, b.positionTick);
-    if (sinceFixMs > static_cast<std::int32_t>(m_carryLimitMs)) {
+    if (TooOldToCarry(sinceFixMs, m_carryLimitMs)) {
         // The fix is too old to carry: the own position goes lost at once, reported once.
         bool report;
         {
@@ -117,8 +160,7 @@
     // A fix may be stamped later than now; it is then taken as it stands, not carried backwards.
     // At 12 kn, 30000 ms give 0.1 nm.
     double hours = std::max(0, sinceFixMs) / kMsPerHour;
-    GeoPoint p;
-    DPC(b.position, &p, b.courseRad, b.speedKn * hours);
+    GeoPoint p = AlongCourse(b, hours);
     if (b.HasValid(kDrift) && b.driftRateKn != 0)
         DPC(p, &p, b.driftSetRad, b.driftRateKn * hours);
     {
